Recording the identity of an inode's cached open can hold the table's mutex far longer than the work requires. When a long identity text arrives and many small ones have to make room, the whole table is walked again for each record dropped, and other opens wait meanwhile. Even an unchanged identity has its record discarded and built again. Making room for text should take a single walk of the table, however many records go, and an unchanged identity should normally just be marked as recently seen. Which records are dropped, and what callers get back, must stay the same.

`PageCacheIdentities::observe` runs entirely under `mu_`, so whatever it does delays every other open that wants to record an identity on the same mount. Two parts of it do more work than their result needs: the loop that makes room for a new record, and the handling of an identity that has not changed since the last time.

The loop picks one victim per round. Each round walks all of `records_` to find the smallest `stamp`, erases that one record, and starts over if the limits still do not hold. For a single eviction that is acceptable. It becomes expensive when the text budget is the limit, because one long text can displace a large number of short ones, and each displaced record costs another full walk. The total grows with the square of the number of records.

Take 1000 records with 16 bytes of text each, and a new inode whose text is exactly `kMaxTextBytes` long, which `recordable` accepts. No existing text can stay, so the present loop runs 1000 rounds over a table that shrinks by one each time, and that is 500500 record visits. With the new lines the table is walked once, which is 1000 visits, and the 1000 victims then come off a heap at logarithmic cost each. The table is left in the same state: just the new record. The call returns false either way, because this inode had no earlier record.

The choice of victims must not move, so I first work out what the present loop really decides. When the record count has reached `kMaxRecords`, `bytes_only` is false and the oldest record goes, with or without text. After that the count is below the limit, so any further round is there for the bytes and skips records whose text length is zero. A call stores at most one record, so the count never goes past `kMaxRecords`, and the first case happens at most once per call. The loop is therefore two steps in sequence: at most one eviction for the count, then oldest-first evictions among the records with text.

I write it as those two steps. `oldest_record` is a plain `std::min_element` over the stamps, and it allocates nothing. `text_records` collects iterators to the records that have text and arranges them with `std::make_heap`, so that the oldest is in front. The second loop pops from that heap until the new text fits. Erasing from a `std::unordered_map` invalidates only the iterators to the erased element, so the others in the heap stay good while their neighbours disappear.

A heap suits this better than sorting the candidates. Often a single eviction is enough, and then building the heap is linear and one pop is cheap, whereas a sort would order records that nobody is going to drop. The lasting alternative is an index ordered by stamp beside the map, which would avoid the walk altogether. That needs new state in the class and has to be kept correct on every path, which is more than this problem calls for. The price of the heap is a temporary vector of iterators, and it is allocated only when the text budget is actually exceeded.

The unchanged identity is the other case. Today inode 7 observed twice with text "v" and number 1 gets its record removed, the string copied and a new record inserted, only for `keep` to come back true. An equal identity takes exactly the room it had before, so there is nothing to evict. The new lines give the record the next stamp in place and return true. It still becomes the youngest record, just as the rebuilt one does now.

There is one exception. When `last_stamp_` has reached the maximum of its type, the present code clears the table and starts again from stamp 1. Incrementing in place there would wrap to zero and make the record look like the oldest of all. The shortcut therefore applies only below that maximum, and an unchanged identity at the maximum still goes through the existing reset and returns true.

For the erasing itself I call `remove` with the victim's key instead of repeating the byte accounting. The code already relies on `remove(ino)` having taken the old text off `text_bytes_` before it compares against the budget, so the accounting is right for victims too. It costs one extra hash lookup per victim, which is small next to a walk of the table. The key is passed by value, so it does not dangle when the record goes.

A test should pin the order of eviction. Observe inode 1 and inode 2 with 400000 bytes of text each and inode 3 with no text and number 0, then observe inode 1 again and expect true. Inode 4 with another 400000 bytes would bring the total to 1200000, above the 1048576 of `kMaxTextBytes`, so inode 2 has to go. Afterwards inodes 1 and 3 still return true and `size()` is 3. A second case with many short texts displaced by one long text should check that textless records survive it.

@@ -1,6 +1,8 @@
 #include "src/node/fuse/page_cache.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace qel::node::fuse::page_cache {
 
@@ -8,6 +10,34 @@
 std::uint64_t text_len(const vfs::PageCacheIdentity& id) { return id.text ? id.text->size() : 0; }
 bool recordable(const vfs::PageCacheIdentity& id) {
   return id.text ? id.text->size() <= kMaxTextBytes : id.number == 0;
+}
+
+// The record observed longest ago; end() when there are none.
+template <typename Records>
+typename Records::iterator oldest_record(Records& records) {
+  return std::min_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
+    return a.second.stamp < b.second.stamp;
+  });
+}
+
+// Orders a heap of record iterators so that the one observed longest ago
+// is in front.
+struct ObservedLater {
+  template <typename It>
+  bool operator()(const It& a, const It& b) const {
+    return a->second.stamp > b->second.stamp;
+  }
+};
+
+// The records that have text, as a heap in the order of ObservedLater.
+template <typename Records>
+std::vector<typename Records::iterator> text_records(Records& records) {
+  std::vector<typename Records::iterator> heap;
+  for (auto r = records.begin(); r != records.end(); ++r) {
+    if (text_len(r->second.identity) > 0) heap.push_back(r);
+  }
+  std::make_heap(heap.begin(), heap.end(), ObservedLater{});
+  return heap;
 }
 }  // namespace
 
@@ -158,6 +188,9 @@
   }
 }
 
+// Holds mu_ throughout, so other opens wait for it: an unchanged identity
+// is only stamped anew, and making room for text walks the table once,
+// however many records have to go.
 bool PageCacheIdentities::observe(std::uint64_t ino,
                                   const std::optional<vfs::PageCacheIdentity>& identity) {
   std::lock_guard lock(mu_);
@@ -167,19 +200,23 @@
   }
   auto it = records_.find(ino);
   bool keep = it != records_.end() && it->second.identity == *identity;
+  if (keep && last_stamp_ != std::numeric_limits<std::uint64_t>::max()) {
+    // It takes the room it already had: nothing to evict.
+    it->second.stamp = ++last_stamp_;
+    return true;
+  }
   remove(ino);
   std::uint64_t len = text_len(*identity);
-  while (!records_.empty() &&
-         (records_.size() >= kMaxRecords || text_bytes_ + len > kMaxTextBytes)) {
-    bool bytes_only = records_.size() < kMaxRecords;
-    auto victim = records_.end();
-    for (auto r = records_.begin(); r != records_.end(); ++r) {
-      if (bytes_only && text_len(r->second.identity) == 0) continue;
-      if (victim == records_.end() || r->second.stamp < victim->second.stamp) victim = r;
+  // A call adds at most one record, so one eviction is enough for the count.
+  if (records_.size() >= kMaxRecords) remove(oldest_record(records_)->first);
+  if (text_bytes_ + len > kMaxTextBytes) {
+    // Only records with text free any bytes; the others stay.
+    auto heap = text_records(records_);
+    while (!heap.empty() && text_bytes_ + len > kMaxTextBytes) {
+      std::pop_heap(heap.begin(), heap.end(), ObservedLater{});
+      remove(heap.back()->first);
+      heap.pop_back();
     }
-    if (victim == records_.end()) break;
-    text_bytes_ -= text_len(victim->second.identity);
-    records_.erase(victim);
   }
   std::uint64_t stamp;
   if (last_stamp_ == std::numeric_limits<std::uint64_t>::max()) {
